When the host stuns a remote player for longer than MaxRemoteStunSeconds, or knocks one back harder than the network speed limit on any axis, the owner's machine refuses the call and the player feels nothing. The strongest hits are therefore the ones that have no effect on their target.

Such a stun should reach the owner at the longest accepted duration. Such a knock-back should arrive in its original direction, at the greatest strength the owner accepts. Values already within the limits, and values that are not finite, should be sent as they are today. What the owner accepts must not change.

The problem lies between the two ends of the same call. ClientStun refuses a duration above MaxRemoteStunSeconds, and ClientApplyDamageAcceleration refuses a vector with any component beyond GetNetSpeedLimit() in either direction. SendStunToOwner and SendDamageAccelerationToOwner know nothing of these limits and pass on whatever the gameplay code gives them. A refusal ends in RefuseDamageCall and a return, so the effect is lost completely instead of being weakened.

This matters most on the host's side of a hit. The damage code calls SendDamageAccelerationToOwner for a player who is not local and acts on the boolean it returns. That boolean comes from PlayerCalls::SendToOwner, so it probably says only that the call went out, not that the owner accepted it. The host can therefore take a knock-back as delivered when the owner has thrown it away.

I fit the values on the sending side. The receiver could clamp instead of refusing, but its checks decide which calls are acceptable at all, and softening them would change the meaning of a refusal. The gameplay callers could also clamp, but then each of them would have to know limits that belong to the network call. The two Send methods are the narrowest place: they already belong to the same class as the receivers and can read the same MaxRemoteStunSeconds and GetNetSpeedLimit(). The argument types and their order stay as they are, so the call itself does not change.

For the stun, a simple cap is enough. If MaxRemoteStunSeconds were 10, a 12 second stun is sent as 12 today and refused; with the new code it is sent as 10 and passes, because the receiver tests for strictly greater. A 3 second stun is sent as 3 in both cases. The postTeleport flag travels unchanged.

The knock-back needs more care, because capping each axis separately would bend its direction. Take the limit of 50 from the receiver's comment and an acceleration of (60, 0, 30). Today the x component fails the check and the whole vector is refused. Separate caps would give (50, 0, 30), which points more steeply upwards than the hit did. Scaling the whole vector by 50/60 gives (50, 0, 25), up to float rounding, which keeps the direction and is the strongest version the owner takes. A vector such as (40, 0, 30) has no component above 50 and is returned untouched.

Rounding is the trap in the scaling. The quotient limit / largest is rounded, and multiplying it by the largest component again can land one step above the limit. The receiver compares strictly, so that tiny excess would bring the refusal back for exactly the hits this is meant to save. I therefore hold each scaled component between -limit and limit afterwards, which can shift a component only by a rounding error. The division itself is safe: it runs only when the largest component exceeds the limit, and that component cannot be zero for any sensible limit.

Values that are not finite must not be turned into valid ones. An infinite duration would otherwise become the longest stun, and fmin and fmax drop a NaN in favour of the other operand, which would hide a fault in the damage calculation. Both helpers return such input as it came, so the owner still refuses it and reports it. I also put a short comment at each receiver that names the sender keeping to its limit, because a limit changed on one side alone would bring the mismatch back. If the host and the owner can have different values for GetNetSpeedLimit(), the fit follows the host's value; that they agree still has to be checked.

A test should send a stun above MaxRemoteStunSeconds from the host and expect the owner to be stunned for exactly that limit, without a refusal. For the knock-back, it should cover an oversized negative component, the preserved ratio between the axes, and several magnitudes that make the scaling round. It should also pin down that values exactly at the limits pass unchanged and that NaN and infinity are still refused.

@@ -32,6 +32,31 @@
     return IsFiniteQuaternion(rotation) && std::fabs(rotation.Dot(rotation) - 1.0f) <= UnitQuaternionTolerance;
 }
 
+// The duration to send for a stun: at most the limit, which the owner still accepts. A duration that
+// is not finite stays as it is, so the owner refuses it instead of taking it for a long stun.
+float FitStunDuration(const float duration, const float limit)
+{
+    return std::isfinite(duration) && duration > limit ? limit : duration;
+}
+
+// The acceleration to send for a knock-back: scaled as a whole, so that it keeps its direction, until
+// its largest axis is at the limit. One within the limit, or not finite, stays as it is.
+Vector3D FitDamageAcceleration(const Vector3D& acceleration, const float limit)
+{
+    if (!acceleration.IsFinite())
+        return acceleration;
+    const float largest = std::fmax(std::fabs(acceleration.x),
+                                    std::fmax(std::fabs(acceleration.y), std::fabs(acceleration.z)));
+    if (largest <= limit)
+        return acceleration;
+    const float scale = limit / largest;
+    // The scaled value can round to just above the limit, which the owner would refuse.
+    const auto fitAxis = [scale, limit](const float value) {
+        return std::fmax(-limit, std::fmin(limit, value * scale));
+    };
+    return Vector3D(fitAxis(acceleration.x), fitAxis(acceleration.y), fitAxis(acceleration.z));
+}
+
 } // namespace
 
 void Player::BindDamageCalls(NetworkManager& network)
@@ -59,7 +84,8 @@
 void Player::ClientStun(const float duration, const bool postTeleport)
 {
     // The finite test is needed beside the limit: a comparison with NaN is false, so NaN would
-    // pass the test against MaxRemoteStunSeconds.
+    // pass the test against MaxRemoteStunSeconds. SendStunToOwner shortens longer stuns to the same
+    // limit; change both together.
     if (!IsFromHostPeer() || !IsLocalPlayer() || !std::isfinite(duration) || duration > MaxRemoteStunSeconds) {
         RefuseDamageCall("stun");
         return;
@@ -73,6 +99,8 @@
 {
     // The limit holds for each axis in both directions: with a limit of 50, an x of -60 is refused
     // just as 60 is.
+    // SendDamageAccelerationToOwner scales stronger knock-backs down to the same limit; change both
+    // together.
     const float limit = GetNetSpeedLimit();
     if (!IsFromHostPeer() || !IsLocalPlayer() || !IsFiniteVector(acceleration) ||
         std::fabs(acceleration.x) > limit || std::fabs(acceleration.y) > limit || std::fabs(acceleration.z) > limit) {
@@ -134,15 +162,19 @@
 }
 
 // The arguments follow the parameter order of ClientStun, which receives them; change both
-// together.
+// together. A stun longer than the owner accepts is sent at the longest accepted duration.
 bool Player::SendStunToOwner(const float duration, const bool postTeleport)
 {
-    return PlayerCalls::SendToOwner(*this, RPCNames::Player_Stun, duration, postTeleport);
-}
-
+    const float sentDuration = FitStunDuration(duration, MaxRemoteStunSeconds);
+    return PlayerCalls::SendToOwner(*this, RPCNames::Player_Stun, sentDuration, postTeleport);
+}
+
+// A knock-back stronger than the owner accepts is sent in its direction at the greatest accepted
+// strength.
 bool Player::SendDamageAccelerationToOwner(const Vector3D& acceleration)
 {
-    return PlayerCalls::SendToOwner(*this, RPCNames::Player_ApplyDamageAcceleration, acceleration);
+    const Vector3D sentAcceleration = FitDamageAcceleration(acceleration, GetNetSpeedLimit());
+    return PlayerCalls::SendToOwner(*this, RPCNames::Player_ApplyDamageAcceleration, sentAcceleration);
 }
 
 void Player::SendTakeDamageEffects(const Vector3D& hitPosition, const Quaternion& hitRotation,
